The text output of `tarn check` does not say which application a finding belongs to. In a project with several applications, a finding without a file gives no clue to its origin, and the same problem in two applications can produce two identical lines. When the text report covers more than one application, a finding that belongs to an application should name it at the end of its line, in square brackets. Applications that share a label need names that tell them apart. Reports on a single application and the `--json` output should stay as they are.

LineOf builds one line of the text report from two parts. The first is a position, which is the shown file and, if known, the line number. The second is the sentence that DescribeFinding returns. A Finding also carries `application`, the label, and `applicationPath`, but LineOf uses neither. DescribeFinding is documented as returning the sentence without the position, built from the subject and the detail, so the application does not arrive that way either unless it happens to be one of those two.

The loss matters most when `finding.file` is empty, because `position` is then empty too and the line is the bare sentence. Suppose a project has two applications, labelled bootloader and firmware, and both lack the same program. If both findings have no file and the same subject and detail, the present code prints the same line twice under one heading. The reader sees what looks like a duplicate and cannot tell which application to open. With a file but `line` equal to 0, the situation is hardly better, since the file alone may not identify the application.

The missing information is already at hand in RunCheck. `chosen` is filled by ChooseApplications, which sets it to the application of `--app`, or to all applications without that option. Its size therefore says whether the report covers several applications. I want to pass names derived from it to PrintFindings and on to LineOf, and leave the finding itself alone.

Simply appending `finding.application` would be shorter, but labels are not guaranteed to be unique: FindingKind even has DuplicateLabel for that case. Two applications both labelled app would again give two equal lines, now with the same useless suffix. So NameApplications counts how many entries share each label, and uses the path, as `context.Show` writes it, where the count is not 1. For two applications labelled app, stored as boot/app and main/app below the user's folder, the suffixes would be something like `[boot/app]` and `[main/app]`, while a third one labelled loader would keep `[loader]`.

I compute the names once per report and key them by path. Doing the count inside LineOf would repeat it for each finding, and LineOf would need the whole application list instead of a small map. The path is the right key, because the label is exactly what may be ambiguous. `applicationPath` and `ApplicationEntry::path` should have the same form, since both identify an application of the open project, but a test with two equal labels is worth having to confirm it.

A finding may name an application that is not in the map, for example one that is left over and no longer part of the project. OwnerOf then falls back to the label in the finding, which is still better than silence. If `finding.application` is empty, the finding concerns the whole project by the definition of that field, so OwnerOf returns an empty string and LineOf adds no brackets at all. I do not want a placeholder such as a word for the project there, because it could be mistaken for a label.

With fewer than two applications, NameApplications returns an empty map, and OwnerOf treats that as a sign that no names are wanted. This covers both a project with one application and a run with `--app`. In those reports the name would repeat what the user already knows, and the lines keep their present text. A single finding in a single application, say with file main.c and line 12, gives `main.c:12: ` plus the sentence before and after.

The name goes to the end of the line and not to the front. A line with a position starts with the file, a colon and the line number, a form that editors and terminals commonly recognise as a link. A prefix would break that for the very findings that have a good position. At the end, the same main.c example in a project with the two applications becomes `main.c:12: ` plus the sentence plus ` [firmware]`. Square brackets are also less likely than round ones to be confused with part of the sentence.

I considered adding the name only to findings without a line number. That would leave the report uneven: some entries under one heading would carry a name and their neighbours would not, and the reader would have to guess why. Grouping the output by application instead of by kind is the other obvious option, but it would change the order and the headings of the whole report to solve a smaller problem.

Labels come from project files, so LineOf passes the name through Printable, as it does with the sentence. Console::PrintLine makes its text harmless as well, and Printable is idempotent, so nothing is escaped twice. The JSON branch does not go through PrintFindings and keeps calling ToJson for each finding as it does now, and the exit code still depends only on whether `findings` is empty.

A test should use a project with two applications that have the same problem without a file, and expect two lines that differ in the bracketed label. A second case should give both applications the same label and expect their shown paths instead. Further cases should pin down that `--app` gives lines without a suffix, that a finding about the whole project has none even in a project with several applications, and that a line with a position still begins with it.

@@ -2,10 +2,14 @@
  * Runs the project check from the command line and reports its findings. RunCheck opens the
  * project and lets the options choose the applications. Collect runs a ProjectCheck to completion
  * and drops findings that belong to other applications. The rest are printed either as a JSON
- * array or as text grouped by kind. In both forms, paths go through the context's Show by way of a
- * PathShortener. The exit code is kExitDone only when nothing was found; otherwise it is
- * kExitBuildFailed, so scripts can test the result in either format.
+ * array or as text grouped by kind. If the text covers several applications, the line of a finding
+ * that belongs to one of them ends with its name. In both forms, paths go through the context's
+ * Show by way of a PathShortener. The exit code is kExitDone only when nothing was found; otherwise
+ * it is kExitBuildFailed, so scripts can test the result in either format.
  */
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "hosts/cli/Commands.h"
@@ -23,14 +27,44 @@
   return [&context](const std::string& path) { return context.Show(path); };
 }
 
-std::string LineOf(const CommandContext& context, const Finding& finding) {
+// The names of applications in the text report, by the path of the application.
+using ApplicationNames = std::map<std::string, std::string>;
+
+// Returns a name for each application: its label, or its path if others have the same label.
+// Returns no names for fewer than two applications, because the report then needs none.
+ApplicationNames NameApplications(const CommandContext& context,
+                                  const std::vector<ApplicationEntry>& applications) {
+  ApplicationNames names;
+  if (applications.size() < 2) return names;
+  for (const ApplicationEntry& each : applications) {
+    const auto count = std::ranges::count(applications, each.label, &ApplicationEntry::label);
+    names[each.path] = count == 1 ? each.label : context.Show(each.path);
+  }
+  return names;
+}
+
+// Returns the name of the application that the finding belongs to; an empty string if the finding
+// concerns the whole project, or if the report needs no names.
+std::string OwnerOf(const ApplicationNames& names, const Finding& finding) {
+  if (names.empty() || finding.application.empty()) return {};
+  const auto found = names.find(finding.applicationPath);
+  // An application that is not among the chosen ones, such as a leftover, has only its label.
+  return found != names.end() ? found->second : finding.application;
+}
+
+std::string LineOf(const CommandContext& context, const Finding& finding,
+                   const ApplicationNames& names) {
   std::string position;
   if (!finding.file.empty()) {
     position = context.Show(finding.file) + ":";
     if (finding.line > 0) position += std::to_string(finding.line) + ":";
     position += " ";
   }
-  return position + Printable(DescribeFinding(finding, Shortener(context)));
+  std::string line = position + Printable(DescribeFinding(finding, Shortener(context)));
+  // The name comes last, so that a line with a position still begins with it.
+  const std::string owner = OwnerOf(names, finding);
+  if (!owner.empty()) line += " [" + Printable(owner) + "]";
+  return line;
 }
 
 // Returns the findings of the chosen applications, and those that concern the whole project.
@@ -50,7 +84,8 @@
   return findings;
 }
 
-void PrintFindings(CommandContext& context, const std::vector<Finding>& findings) {
+void PrintFindings(CommandContext& context, const std::vector<Finding>& findings,
+                   const ApplicationNames& names) {
   // The findings are scanned once per kind, in the order of AllFindingKinds. A heading is printed
   // only before the first finding of its kind, so kinds without findings get no heading.
   for (const FindingKind kind : AllFindingKinds()) {
@@ -59,7 +94,7 @@
       if (each.kind != kind) continue;
       if (isFirst) context.Out().PrintLine(context.Out().Dye(Paint::Bold, HeadingOf(kind)));
       isFirst = false;
-      context.Out().PrintLine("  " + LineOf(context, each));
+      context.Out().PrintLine("  " + LineOf(context, each, names));
     }
   }
   // With --quiet and no findings nothing is printed; otherwise a closing line gives the count or
@@ -79,7 +114,7 @@
     for (const Finding& each : findings) list.push_back(ToJson(each, Shortener(context)));
     PrintJson(context, {{"findings", list}});
   } else {
-    PrintFindings(context, findings);
+    PrintFindings(context, findings, NameApplications(context, chosen));
   }
   return findings.empty() ? kExitDone : kExitBuildFailed;
 }
